The tests of the projector's calibration keys do not fully pin down what the projector hears. With no camera connected, only two keys are pressed. When an automatic calibration fails and the user turns down the manual one, no test checks the projector's answer. Nor does a test check that an answer already given is not repeated when a manual calibration ends later, with one camera or with two. Please cover these cases, with all four calibration keys pressed without a camera. A projector that waits for one answer is misled by a missing or a second one.

The answered calibration keys carry a promise: the projector presses one and gets a result back through resultKeySendToPJStart. I want the tests to hold that promise as "one key press, one answer". At present they check the answer at single moments, and they leave open what happens around those moments.

The first gap is the key table. KeyRow describes the camera count, the key, the expected request, the answers and whether an answer is still owed, but it has no way to say that the cameras are gone. The body builds an EventRig with row.nModules and goes straight to the spy and the key. Every row therefore runs on a connected controller, and the disconnected case is left to a separate test whose own comment says that two keys are pressed and one answer is expected.

Two keys are not enough here. There are four calibration keys: plain and answered, each for manual and automatic. A controller that refused the answered automatic key properly but left the answered manual key pending without cameras would probably pass today. The projector would then wait for a calibration that cannot start.

I close this gap with a bConnected member on KeyRow that defaults to true. The existing rows stay as they are, because they leave the trailing member out. When it is false, the body sends event 3 and asserts that connected() is false before the spy is made. The ASSERT matters, because if the cameras were still there, the row would be testing the ordinary connected case under a misleading name.

The alternative is to write more lines into the separate test that already works without cameras. I prefer the table, because its body already compares the whole list of answers, the list of transitions and keyStarted() for each row. In one long test, the presses would share one spy and one controller, so a wrong answer could not be tied to its key as directly. I leave that separate test alone, since it also covers two presses in a row on the same controller.

Take kKeyManualCalibrationAnswered as an example. In today's table it can only be pressed with cameras connected, and nothing states the result without them. The new ManualAnswered row sends event 3 first, then expects std::nullopt for the request, {false} for the answers and false for keyStarted(). The plain manual key gets the same row with an empty answer list, because nobody asked for a reply. I infer the refusal of the answered manual key from the meaning of these keys and from the existing test's name, which speaks of the answered keys in the plural.

The comment above the table's test also needs attention. It explains that the transition list needs no clearing because the recorder is attached only after the start-up event. Event 3 now runs with the recorder attached, so that reason alone no longer suffices. I do not clear the list after event 3. The event should ask for no state, and an unexpected request would then fail the row instead of being dropped. The comment says so.

The second gap concerns repetition. The one-camera test ends once event 16 has produced one true answer and keyStarted() has become false. That shows that the mark is cleared, but not that the mark is what decides about answering. I send event 16 again without a new key press and expect answers.count() to remain 1. With the present lines, a controller that answered at every end of a capture would pass; with the new ones the count would be 2 and the test would fail.

Two cameras need the same check in a different order. There the answered manual key gets its false at the key press, while the calibration starts all the same. The danger is a second answer when that calibration ends. The new test presses the key, checks the one false answer, and then sends event 16 for camera 0 and for camera 1. It also expects one callSaveFirmwareParam, because otherwise a silent end could simply mean that the calibration never ended. After that, the answer count must still be 1 and keyStarted() must be false.

The third gap is the failed automatic calibration. The test just before the new one ends with the flow at kFlowManualRequested, which is the path where the user accepts the manual calibration. ControllerUi::showModalMessage returns true only when the button closed the box, so a user can also dismiss it. The projector waits for the outcome of the automatic calibration, and that outcome is a failure whatever the user does next. The answer must therefore not depend on the box.

The new test sets bAnswerOk to false explicitly, although that is its default in RecordingUi, because the value is the point of the case. Event 17 for camera 0 must then show the same M14 box, report one failure, save nothing and send one false answer. No state may be requested, and the flow stays at kFlowAutoDone. Checking the box text first makes sure that the offer was really made and declined, and not skipped. I do not check keyStarted() there, because whether the mark falls on this path still has to be confirmed in the controller.

All of this stays within the tests and relies on calls that the rig and the controller already provide. The new rows get their own instantiation, KeysWithoutCameras, so their short names do not clash with Manual and Auto in the connected table, and a failure shows at once which situation it belongs to. The rows use one module, since the number of cameras before event 3 should not matter once they are closed.

@@ -201,6 +201,29 @@
     EXPECT_EQ(events.rig.ctl().flow(), kFlowManualRequested);
 }
 
+// The same failure with the offer turned down. The projector waits for the outcome of the automatic
+// calibration and not for what the user does with the box, so it hears of the failure all the same.
+TEST(ControlEvents, DeclinedManualCalibrationStillAnswersTheProjector)
+{
+    EventRig events(1);
+    events.useNinePointModel();
+    QSignalSpy fails(&events.rig.ctl(), &kesmaincontrol::callAutoCalibrationFail);
+    QSignalSpy saves(&events.rig.ctl(), &kesmaincontrol::callSaveFirmwareParam);
+    QSignalSpy answers(&events.rig.ctl(), &kesmaincontrol::resultKeySendToPJStart);
+    events.rig.ctl().keyAction(kKeyAutoCalibrationAnswered);
+    events.transitions.clear();
+    events.rig.ui.bAnswerOk = false;
+    events.rig.ctl().controlEvent(17, 0);
+    // The offer was made; only the user's reply differs.
+    EXPECT_EQ(events.rig.ui.boxes(), (std::vector<std::string>{"box MESSAGEBOX/M14 [CONFIGURATION/C14]"}));
+    EXPECT_EQ(fails.count(), 1);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_TRUE(events.transitions.empty());
+    EXPECT_EQ(events.rig.ctl().flow(), kFlowAutoDone);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_FALSE(answers.at(0).at(0).toBool());
+}
+
 // The projector's answer is held back from the key press until event 16 for the last camera, which
 // is camera 0 in this rig. The pending mark falls together with the answer.
 TEST(ControlEvents, KeyStartedCalibrationIsAnsweredWhenItsCaptureEnds)
@@ -214,6 +237,9 @@
     ASSERT_EQ(answers.count(), 1);
     EXPECT_TRUE(answers.at(0).at(0).toBool());
     EXPECT_FALSE(events.rig.ctl().keyStarted());
+    // The answer is used up: a capture that ends without a new key press gives no second one.
+    events.rig.ctl().controlEvent(16, 0);
+    EXPECT_EQ(answers.count(), 1);
 }
 
 TEST(ControlEvents, DisplayChangeOfScreenZeroWaitsThenReSenses)
@@ -273,6 +299,8 @@
     std::vector<bool> answers;
     // True while an answer is still owed, to be given when the calibration ends.
     bool bKeyStartedAfter;
+    // False: event 3 closes the cameras before the key is pressed.
+    bool bConnected = true;
 };
 
 void PrintTo(const KeyRow& row, std::ostream* pOut)
@@ -282,12 +310,17 @@
 
 class KeyActionTable : public ::testing::TestWithParam<KeyRow> {};
 
-// Needs no clearing of the list before the key, since the rig attaches its recorder only after the
-// start-up event.
+// Needs no clearing of the list before the key: the rig attaches its recorder only after the
+// start-up event, and event 3, which closes the cameras for some rows, must ask for no state.
 TEST_P(KeyActionTable, StartsTheCalibrationAndAnswersTheProjector)
 {
     const KeyRow& row = GetParam();
     EventRig events(row.nModules);
+    if (!row.bConnected) {
+        events.rig.ctl().controlEvent(3, 0);
+        // Otherwise the row would press its key with the cameras still there.
+        ASSERT_FALSE(events.rig.ctl().connected());
+    }
     QSignalSpy answers(&events.rig.ctl(), &kesmaincontrol::resultKeySendToPJStart);
     events.rig.ctl().keyAction(row.nKey);
     // The signal's first argument is the success flag; collecting all of them checks the number
@@ -320,6 +353,19 @@
                       KeyRow{"Unknown", 1, 3044, std::nullopt, {}, false}),
     [](const auto& info) { return std::string(info.param.pName); });
 
+// The calibration keys once the cameras are closed. No calibration can start, so no row expects a
+// request. The answered keys say no at once, and no answer may stay owed: a later calibration that
+// no key started would give it.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithoutCameras, KeyActionTable,
+    ::testing::Values(KeyRow{"Manual", 1, kKeyManualCalibration, std::nullopt, {}, false, false},
+                      KeyRow{"Auto", 1, kKeyAutoCalibration, std::nullopt, {}, false, false},
+                      KeyRow{"ManualAnswered", 1, kKeyManualCalibrationAnswered, std::nullopt,
+                             {false}, false, false},
+                      KeyRow{"AutoAnswered", 1, kKeyAutoCalibrationAnswered, std::nullopt,
+                             {false}, false, false}),
+    [](const auto& info) { return std::string(info.param.pName); });
+
 // Two keys are pressed without a camera but one answer is expected: the answered key reports false
 // at once, while the plain key stays silent.
 TEST(KeyActions, WithoutCamerasTheAnsweredKeysSayNo)
@@ -332,6 +378,24 @@
     ASSERT_EQ(answers.count(), 1);
     EXPECT_FALSE(answers.at(0).at(0).toBool());
     EXPECT_TRUE(events.transitions.empty());
+}
+
+// With two cameras the projector gets its answer at the key press, so the end of the calibration
+// must stay silent.
+TEST(KeyActions, TwoCameraCalibrationIsNotAnsweredAgainAtItsEnd)
+{
+    EventRig events(2);
+    QSignalSpy answers(&events.rig.ctl(), &kesmaincontrol::resultKeySendToPJStart);
+    QSignalSpy saves(&events.rig.ctl(), &kesmaincontrol::callSaveFirmwareParam);
+    events.rig.ctl().keyAction(kKeyManualCalibrationAnswered);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_FALSE(answers.at(0).at(0).toBool());
+    events.rig.ctl().controlEvent(16, 0);
+    events.rig.ctl().controlEvent(16, 1);
+    // The save shows that the calibration did come to its end.
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_FALSE(events.rig.ctl().keyStarted());
 }
 
 TEST(KeyActions, MountingKeysSetBothFlagsAndTogglesFlip)
